After a fork, the child does not always stop passing for its parent. The cached kernel thread id is dropped only when the process is active on a shared board. Any other child keeps the parent's id and can count as holder of a lock that the parent holds. A slot reserved for a child is also forgotten if the board goes inactive before the fork's result is reported. Each forked child should use its own id, and each reserved slot should be settled. A process whose forks cannot be followed should be refused by joinBoard with a reason.

The board lock recognises its holder by kernel thread id, and currentThreadId caches that id in cachedThreadId. Fork copies the cache into the child, where the only thread has a new id, so the cache is wrong from the child's first instruction. The comment on the cache in the lock's header says that a forked child sets it to 0. At present only goOnAsChild does that in the fork handlers, and afterForkInChild calls goOnAsChild only if the board is shared and the process is active on it.

That leaves two kinds of children with the parent's id, as far as these handlers go. One is the child of a process that uses a shared board without being active on it: the outer condition holds, the inner one does not, and nothing else happens in that branch. The other is the child of a process with a board of its own, where the scheduler and the lock are reset but the cached id is not touched. Scheduler::resetAfterFork may clear it, but this still has to be checked, and clearing it twice does no harm.

The shared case is the dangerous one, because beforeFork takes the lock whether or not the process is active. Say the parent's thread is 4100 and the child's is 4200. The lock in shared memory names 4100 with a depth of 1. If the child takes the lock before the parent releases it, isMine compares 4100 with the cached 4100 and says yes. The depth becomes 2, and the child is inside a lock that its parent holds.

From there the depth no longer means anything. The parent's unlock in afterForkInParent lowers it to 1 and returns without freeing the lock, and both processes work on the same tables at once. With the cache cleared first, the child asks the kernel, gets 4200, fails to take the lock from 4100 and sleeps until the parent lets go. Whether this happens today depends on resetFileShimsAfterFork, forgetChildren and forgetTimers, which run next and probably take the lock in some cases.

The obvious remedy is one assignment at the top of afterForkInChild, but the order matters for a private board. There the copied lock still names the parent's thread, and Scheduler::resetAfterFork is declared to require that lock. If it takes the lock recursively, a cleared cache would make the child wait for a holder that does not exist in its process, and a private lock waits without looking for dead holders. So in that branch I clear the id after both resets, and in the shared branch before anything else.

The second weakness is that the same question is asked several times. beforeFork reserves a slot if the board is shared and active, the child asks again whether it is active, and endFork asks both again in the parent. The lock is already released when endFork runs, so another thread may have switched the board off in between. The answers can then differ, although they all concern one fork.

With slot 3 reserved and a child with pid 4200, endFork(4200) on a board that has just gone inactive returns at its first line. nameChild is not called, and childPosition stays at 3. After a failed fork, abandonChild is skipped in the same way, so the slot stays reserved for a child that was never born. Under the new lines endFork takes the 3 out of childPosition, leaves -1 there, and calls nameChild(3, 4200), or abandonChild(3) for a negative result.

I therefore let beforeFork decide once, under the lock, and record the decision in a thread-local ForkKind beside childPosition. The three kinds are a copied board, a shared board that this process is not on, and a shared board that the child joins. An extra value is needed because a childPosition of -1 is ambiguous: it means either that no slot was wanted or that none was left. Only the second may end the child with the message about too many processes, and goOnAsChild is now reached only for the joining kind.

beforeFork also sets childPosition to -1 before it decides. A fork that runs the handlers but is not followed by endFork can leave a position behind, and since endFork now relies on the position alone, an old one must not survive into the next fork. A result of 0 in the child still only clears the reservation, as before.

All of this depends on the handlers being registered. watchForks notes whether pthread_atfork succeeded and retries on a later call, but it returns nothing, so joinBoard goes on regardless. On a shared board without handlers, a forked child would keep its parent's thread id as well as its place in the process table. I make watchForks report its state, and joinBoard asks before useBoard and enterProcess, so a refused process has not taken a place. joinBoard already returns null or what is wrong, so a new reason fits its contract.

I leave switchOn alone here. Its header names the conditions under which it returns false, and a failed registration is not among them. A board of one process also shares neither lock nor table with its children, so going on without the handlers does less harm there. The later watchForks call in joinBoard becomes superfluous, because control gets that far only if the first call has succeeded.

A test should fork from a process that uses a shared board without being active, hold the parent in the lock, and check that currentThreadId in the child equals its own gettid and that the child waits for the lock. The same id check belongs to a private board, with a lock and unlock in the child to show that it is free. For the reservation, a test can switch the board off between fork and endFork and check that the slot is named after a positive result and given back after a negative one. The ordinary fork on an active shared board should still get its slot and its turn.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// This is set in the forking thread before fork. It is read by that same thread in the child, and
-// by endFork in the parent.
-thread_local int childPosition = -1;
+/// What a fork means for the board. beforeFork decides it once, under the lock; the child goes by it.
+enum class ForkKind : std::uint8_t {
+    copiesBoard,  // a board of this process alone: the child gets a copy
+    staysAside,   // the board is shared, but this process is not active on it
+    joinsBoard,   // the child takes part in the shared board, if there is room
+};
+
+// These are set in the forking thread before fork. They are read by that same thread in the child,
+// and the position also by endFork in the parent.
+thread_local ForkKind forkKind = ForkKind::copiesBoard;
+thread_local int childPosition = -1;  // -1: no slot is reserved
 
 void beforeFork() ACQUIRE(boardLock()) {
     // The lock is held across fork, so the child copies a consistent board. A child slot is
     // reserved only on an active shared board.
     boardLock().lock();
-    if (isBoardShared() && isActive()) childPosition = prepareChild();
+    childPosition = -1;  // a fork without endFork may have left an old one
+    if (!isBoardShared()) {
+        forkKind = ForkKind::copiesBoard;
+    } else if (!isActive()) {
+        forkKind = ForkKind::staysAside;
+    } else {
+        forkKind = ForkKind::joinsBoard;
+        childPosition = prepareChild();
+    }
 }
 
 void afterForkInParent() RELEASE(boardLock()) { boardLock().unlock(); }
@@ -38,8 +54,8 @@
         rawSystemCall(SYS_write, STDERR_FILENO, reinterpret_cast<long>(kNoRoom), sizeof kNoRoom - 1);
         rawSystemCall(SYS_exit_group, kCannotStart);
     }
-    // The child's thread has a new id, so the cached one is cleared.
-    cachedThreadId = 0;
+    // afterForkInChild has cleared the cached thread id. With the parent's, the lock would seem to be
+    // held by this thread already.
     const LockGuard guard(boardLock());  // once the parent has released it
     becomeChild(childPosition);
     ownDescriptorsAs(ownProcess());
@@ -50,13 +66,18 @@
 }
 
 void afterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
-    if (isBoardShared()) {
-        if (isActive()) goOnAsChild();
-    } else {
+    if (forkKind == ForkKind::copiesBoard) {
         // A board of this process alone is reset in the child, including the lock that beforeFork
-        // held when fork copied it.
+        // held when fork copied it. The copied lock names the parent's thread as its holder, so the
+        // cached id is cleared only once the lock is free.
         scheduler().resetAfterFork();
         boardLock().resetAfterFork();
+        cachedThreadId = 0;
+    } else {
+        // The parent may still hold the shared lock. The child's thread has a new id, so the cached
+        // one is cleared before anything here takes that lock.
+        cachedThreadId = 0;
+        if (forkKind == ForkKind::joinsBoard) goOnAsChild();
     }
     // These reset steps run after every fork, whether the board is shared or not.
     resetFileShimsAfterFork();
@@ -64,10 +85,12 @@
     forgetTimers();
 }
 
-void watchForks() noexcept {
+/// Returns whether the fork handlers are registered. Without them a forked child passes for its parent.
+bool watchForks() noexcept {
     static bool watching = false;
     // The handlers are registered once. Registration is retried on later calls if it failed.
     if (!watching) watching = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return watching;
 }
 
 void buildTreeOfModel() noexcept {
@@ -94,13 +117,14 @@
 }  // namespace
 
 void endFork(int result) noexcept {
-    if (childPosition < 0 || !isBoardShared() || !isActive()) return;
+    // A slot that beforeFork has reserved is settled even if the board has been switched off since.
+    const int position = std::exchange(childPosition, -1);
+    if (position < 0) return;
     // A negative result means fork failed, and the reserved slot is abandoned. A positive one is
-    // the child's id, which names the slot. A zero result, in the child, only clears the
-    // reservation.
-    if (result < 0) abandonChild(childPosition);
-    if (result > 0) nameChild(childPosition, result);
-    childPosition = -1;
+    // the child's id, which names the slot. With a zero result, in the child, clearing the
+    // reservation was all there is to do.
+    if (result < 0) abandonChild(position);
+    if (result > 0) nameChild(position, result);
 }
 
 bool switchOn(const board_config& config, const CoreOptions& options) noexcept {
@@ -125,6 +149,9 @@
 }
 
 const char* joinBoard(SharedBoard& board) noexcept {
+    // Without the fork handlers, a forked child would use the shared lock and the table of processes
+    // in its parent's name. A process that cannot register them stays off the board.
+    if (!watchForks()) return "forks of this process cannot be followed";
     useBoard(board);
     CoreOptions options;
     // Real time turns off both virtual time and the scheduler.
@@ -150,7 +177,6 @@
     // up the descriptors they inherited.
     if (isFirst) return nullptr;
     prepareThreadShims();
-    watchForks();
     joinCore(options, ownProcess());
     buildTreeOfModel();
     findInheritedDescriptors();
